The integer checks in the text helper tests exercise only the signed readers. The two unsigned readers declared in number_text.h, ParseUInt32 and ParseUnsigned, have no checks here, although their limits and refusals are easy to get wrong. Please cover both. For ParseUInt32, pin the edges of the 32-bit unsigned range, the refusal of negative values, and agreement with the signed readers where the ranges overlap. For ParseUnsigned, pin the caller's limit, the refusal of signs other than a plus, and the refusal of trailing characters. The opening description of the tests should stay accurate.

The opening comment says that these tests cover "reading bounded signed integers", and that is exactly the gap. The number_text.h header also declares ParseUInt32 and ParseUnsigned, and neither is checked here. Another test may touch them through tags or colours, which I still have to check, but their edge behaviour belongs beside the checks for their signed siblings.

The two functions have different contracts. ParseUInt32 is documented as the same reading as ParseInt32, but within 0 to 4294967295: leading white space, a "0x" prefix, an optional sign, and anything after the number ignored. ParseUnsigned is stricter. It takes leading white space, an optional "+" and decimal digits, allows nothing after them, and gives no result above the max that the caller passes. A single shared table would blur that difference, so I want one test for each function.

The unsigned range invites particular mistakes. A reader built on an unsigned C conversion can turn "-1" into 4294967295 instead of refusing it, and a narrowing cast placed before the range check can turn "4294967296" into 0. Both wrong results look like ordinary numbers, so a caller has no way to notice them. The tests should therefore name the last accepted value and the first refused one, in decimal and in hexadecimal, and include negative values as well.

For ParseUInt32, the text "4294967295" has to give 4294967295 and "4294967296" has to give an empty optional. "0xFFFFFFFF" and "0x100000000" are the same pair in base 16. "3000000000" lies above the signed 32-bit maximum but inside the unsigned range, so it shows that the function does not simply borrow the signed limit. Today no line here passes any of these texts to ParseUInt32, so a regression in any of them would leave this group of tests green.

Signs need some care. "-0" is a negative spelling of a value that is in range, so it must give 0: the refusal concerns the value and not the minus character. "0x-1" reads as -1 after the prefix and must be refused, just like "-1". I also include "18446744073709551615", which does not fit a signed 64-bit integer. A reader that wrapped at 64 bits would see -1 there, and one that kept only the low 32 bits would return 4294967295, so the expected empty optional rules out the second mistake directly.

Because ParseUInt32 is defined as the same reading with other bounds, ParseInt64 called with 0 and 4294967295 should agree with it for each row. I check both functions in the same loop. This costs one line and ties the two contracts together without assuming that one is implemented through the other. The comparison between an optional of std::int64_t and an optional of std::uint32_t is well defined, and it is safe because the unsigned 32-bit value converts to the signed 64-bit type without loss.

The ParseInt32 loop already holds a table of texts with expected values, and any expected value that is not negative also fits the unsigned range. Instead of copying those rows, I let the loop ask ParseUInt32 for the same value whenever the expected one is present and at least 0. Negative and empty expectations have to be skipped: a negative one has no unsigned equivalent, and an empty one says nothing about the unsigned reader, since "3000000000" is out of range for ParseInt32 and yet valid for ParseUInt32.

In the ParseInt64 test, the small bounds are 0 and 4, where "5" and "-1" give an empty optional and "4" gives 4. The next checks jump straight to the full 64-bit range. An upper bound of 4294967295 sits between the two and would expose an implementation that squeezes its bounds through a 32-bit signed type. With that bound, "4294967295" must give 4294967295 and "4294967296" must give nothing.

ParseUnsigned needs a column for max, so its table uses a small Case struct. "100" with max 100 gives 100 and "101" with max 100 gives nothing, which shows that the limit is inclusive. "0" with max 0 is the smallest possible limit. The refusals are "", "+", "-1", "0x10", "12abc" and "12 ". Most of these use the largest possible max, so that the limit cannot be the reason for the refusal. "12abc" is the clearest contrast, because a reader that ignores what follows the number would return 12, while ParseUnsigned must return an empty optional.

ParseUnsigned also takes a std::string_view, which need not end in a terminating zero. I add one check with a view of the first two characters of "123" and expect 12. An implementation that handed the view's data pointer to a C function would read on and return 123. This is the one case that cannot be written as a row, because the rows hold complete std::string values. It calls for the string_view header, and I include the utility header as well, since the new table is built from std::pair.

The unsigned maximum appears in several tests, so I give it one name, kMaxUInt32, next to the Strings alias. The opening comment has to change too. It says that the integer readers take a number from the front of a text, which would be wrong for ParseUnsigned, so it must state that this function accepts nothing after the number. The expected values follow from the documented contracts, so no production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic text helpers: lower-casing, trimming, splitting, and reading bounded signed
- * integers. The integer readers take a number from the front of a text and return an empty
- * optional when there is none or when it is out of range.
+ * and unsigned integers. The integer readers take a number from the front of a text and return an
+ * empty optional when there is none or when it is out of range. They ignore what follows the
+ * number, except ParseUnsigned, which accepts nothing after it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/core/number_text.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr std::uint32_t kMaxUInt32 = std::numeric_limits<std::uint32_t>::max();
 
 // "@" and "[" border the capitals in ASCII, "`" and "{" the small letters, so a range off by one
 // would show.
@@ -87,6 +92,10 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseInt32(text), expected);
+    // A value that fits both ranges reads the same as an unsigned number.
+    if (expected.has_value() && *expected >= 0) {
+      EXPECT_EQ(ParseUInt32(text), static_cast<std::uint32_t>(*expected));
+    }
   }
 }
 
@@ -98,6 +107,8 @@
   EXPECT_EQ(ParseInt64("5", 0, 4), std::nullopt);
   EXPECT_EQ(ParseInt64("4", 0, 4), 4);
   EXPECT_EQ(ParseInt64("-1", 0, 4), std::nullopt);
+  EXPECT_EQ(ParseInt64("4294967295", 0, kMaxUInt32), kMaxUInt32);
+  EXPECT_EQ(ParseInt64("4294967296", 0, kMaxUInt32), std::nullopt);
   EXPECT_EQ(ParseInt64("9223372036854775807", kMin, kMax), kMax);
   EXPECT_EQ(ParseInt64("-9223372036854775808", kMin, kMax), kMin);
   EXPECT_EQ(ParseInt64("9223372036854775808", kMin, kMax), std::nullopt);
@@ -107,5 +118,59 @@
   EXPECT_EQ(ParseInt64("x", kMin, kMax), std::nullopt);
 }
 
+// Signs and prefixes are read as for ParseInt32 and only the value decides: "-0" is 0 and fits,
+// while "-1" and "0x-1" are refused, not wrapped round to the top of the range.
+TEST(Text, ParseUInt32CoversTheUnsignedRange) {
+  const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"3000000000", 3000000000u},
+      {"4294967295", kMaxUInt32},
+      {"4294967296", std::nullopt},
+      {"0xFFFFFFFF", kMaxUInt32},
+      {"0x100000000", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseUInt32(text), expected);
+    EXPECT_EQ(ParseInt64(text, 0, kMaxUInt32), expected);
+  }
+}
+
+// Stricter than the other readers: decimal digits up to the end of the text, with no minus sign
+// and no "0x". The limit itself is still accepted.
+TEST(Text, ParseUnsignedTakesOnlyAWholeNumber) {
+  struct Case {
+    std::string text;
+    std::uint32_t max;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"100", 100, 100},
+      {"101", 100, std::nullopt},
+      {" \t\n+7", 100, 7},
+      {"4294967295", kMaxUInt32, kMaxUInt32},
+      {"4294967296", kMaxUInt32, std::nullopt},
+      {"", 100, std::nullopt},
+      {"+", 100, std::nullopt},
+      {"-1", kMaxUInt32, std::nullopt},
+      {"0x10", kMaxUInt32, std::nullopt},
+      {"12abc", kMaxUInt32, std::nullopt},
+      {"12 ", kMaxUInt32, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseUnsigned(c.text, c.max), c.expected);
+  }
+  // The text ends where the view does, even with another digit behind it.
+  const std::string digits = "123";
+  EXPECT_EQ(ParseUnsigned(std::string_view(digits).substr(0, 2), kMaxUInt32), 12u);
+}
+
 }  // namespace
 }  // namespace corvane
